The link recovery tests stop after the first read. Each one shows that a read survives silence or a radio of another model, but none shows that the link is still usable afterwards. A recovery that left bad settings or stale search state behind would pass today and then fail on the user's next read.

Cover the reads that follow a recovery: on the settings just found, after the wrong-model message once the right radio is on that port, and when the radio moves to another port and back. Keep all the existing expectations.

The three tests here share one shape. They build a `QtLink`, call `ReadFromRadio` once, run the event loop until the link is idle, and check the messages and the state that is left. That covers the recovery itself, but the test ends exactly where the recovered state starts to matter to a user.

A port search changes the program's own settings, and the next conversation starts from them. `PortSearchState` also carries a good deal between steps: the combinations to try, the ports that did not open, a fallback, and the settings from before the search. If any of that leaked into the next conversation, no test here would notice, because no test starts a second one on the same `QtLink`.

The first test shows the gap with numbers. `right` ignores two program requests and answers the third, so `programRequests` is 3 and the test ends soon after. If the next read started another search, or had to resend its request first, the present assertions would give the same result. With a later read checked, the counter has to go from 3 to exactly 4, and a needless resend or search makes it larger.

That counter is the best evidence that nothing was searched. Comparing `ComPort` before and after is not enough, because a search could run and settle on the same port again. One program request per read says directly that the radio answered at the first attempt. I compare the port, handshaking and stop bits as well, since a read may complete and still alter them.

The image needs care in a second read. After a successful read `ctx.Image` already holds the radio's memory, so comparing it again would succeed even if the second read transferred nothing. I therefore clear the image before each read. The messages are cleared at the same point, so `Messages()` describes only the conversation just run, and the expected list stays the question followed by the completion text.

A second read also raises a timing question that a single read does not. `PtyRadio` sends the second part of every reply 2 ms after the first, and for a one-byte reply the whole reply is in that delayed part. If the last reply of one conversation were still on its way when the next began, it could be taken for the acknowledge of the new program request. A user never starts a read that quickly, so I let the event loop run for 20 ms before each read. `SendPacket` is documented to clear both buffers before it writes, so a byte that arrives in that pause should do no harm.

Starting a read, clearing the old results and waiting for idle belong together, so they become a method of `QtLink`. The checks for a completed read become a free function that takes the radio whose memory is expected. Repeating those lines for every later read would bury what each test is about. It also means the slow-radio test now checks that the line is closed after its read, as the first test already does.

In the first test, the later read must also leave the radio of another model alone. I note how many program requests `other` has received after the search and expect the same number after the later read. The existing count of four identify requests is checked before that, so it still describes the search only.

The slow-radio test gains the most from a later read. Its memory holds every byte value, including 0x11 and 0x13, which XON/XOFF takes out of the data. It ignores six program requests, so its first read reaches the search. The second read has to transfer the same bytes on whatever settings the search chose, with one further program request.

The wrong-model test ends in a failure, and its follow-up is a realistic one: the user reads the message and connects the right radio to the same port. Changing `other.radio.model` to "ZB347", the model name in a fresh `Identity`, stands for that. The two ignored program requests are used up by then, so the new read should be answered at once. All the assertions about the failed read, including one read request and one end request, run before this step and keep their meaning.

What none of these covers is a second search in the same run, which is where stale search state would do the most damage. I add a case with two pseudo-terminals. The first is silent and configured, so the read has to move to the second. Then the second goes silent and the first answers, so the next read has to search again and come back.

The two radios in that case need different contents, or the image would not show which one was read. `Fill` gives address 0 the value 0, so I set that byte to 0xFF in the second radio. The memory map describes the first 16 bytes as a header block without codeplug data, so decoding is unaffected, and the comparison starts at address 0 and sees the difference. When the first radio starts answering again I call `ResetInput`, so that nothing it half received while silent is joined to the new request.

I considered a case where no radio answers at all. `ScriptedPrompter` answers an unscripted question with its first button, which for a retry question is Retry, so such a test would depend on the exact order and buttons of the questions. That belongs in a test of its own. Write recovery is also a different conversation with its own checks, so I stay with reads.

The cost is run time, because the new case goes through two searches with real 300 ms reply time-outs. Each read keeps the 30000 ms limit that the tests already use, and two ports with a handful of line settings each should fit well inside it. The later reads are answered at once, so they add only their transfer time.

@@ -1,6 +1,7 @@
 // Recovery of the link on the Qt serial line and timers, with pseudo-terminals standing in for
 // the system's serial ports: the resend and the port search over real devices, a radio of
-// another model passed over, and the fallback to it when no other radio answers.
+// another model passed over, the fallback to it when no other radio answers, and the reads
+// that follow a recovery.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,18 @@
         while (busy() && elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !busy();
     }
+    // One read from its question to its end. Messages and image of an earlier read are cleared,
+    // so that what is found afterwards comes from this one.
+    bool Read() {
+        // PtyRadio delays part of each reply: the last one of an earlier read arrives first.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ctx.defaultPrompter.messages.clear();
+        ctx.Image.fill(0);
+        ReadFromRadio(LinkContextOf(ctx));
+        return RunUntilIdle(30000);
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& m : ctx.defaultPrompter.messages) texts.push_back(m.text);
@@ -61,6 +74,28 @@
 
 void Fill(sim::RadioSim& radio) {
     for (int i = 0; i < 0x3DC0; ++i) radio.memory[i] = static_cast<uint8_t>(i * 11 + i / 256);
+}
+
+// The read just run completed without further questions, with the memory of this radio.
+void ExpectCompleted(const QtLink& link, const sim::RadioSim& radio) {
+    EXPECT_EQ(link.Messages(), (std::vector<std::string>{Text(link.ctx, msg::ReadQuestion),
+                                                         Text(link.ctx, msg::ReadCompleted)}));
+    EXPECT_TRUE(std::equal(link.ctx.Image.begin(), link.ctx.Image.begin() + 0x3DC0, radio.memory.begin()));
+    EXPECT_FALSE(link.line.IsOpen());
+}
+
+// A later read on the settings a recovery left: the radio answers the first program request,
+// so nothing is sent again or searched, and the settings stay.
+void ExpectReadWithoutSearch(QtLink& link, const sim::RadioSim& radio) {
+    SCOPED_TRACE("a later read");
+    const Settings before = link.ctx.settings;
+    const int requests = radio.counters.programRequests;
+    ASSERT_TRUE(link.Read());
+    ExpectCompleted(link, radio);
+    EXPECT_EQ(radio.counters.programRequests, requests + 1);
+    EXPECT_EQ(link.ctx.settings.ComPort, before.ComPort);
+    EXPECT_EQ(link.ctx.settings.Handshaking, before.Handshaking);
+    EXPECT_EQ(link.ctx.settings.StopBit, before.StopBit);
 }
 
 // The configured device stays silent twice: the program request is sent once more, then the
@@ -80,11 +115,9 @@
     link.ctx.settings.Handshaking = 1;  // found again with the settings it answers on
     link.ctx.settings.StopBit = 2;
 
-    ReadFromRadio(LinkContextOf(link.ctx));
-    ASSERT_TRUE(link.RunUntilIdle(30000));
-
-    EXPECT_EQ(link.Messages(), (std::vector<std::string>{Text(link.ctx, msg::ReadQuestion),
-                                                         Text(link.ctx, msg::ReadCompleted)}));
+    ASSERT_TRUE(link.Read());
+
+    ExpectCompleted(link, right.radio);
     EXPECT_EQ(right.radio.counters.programRequests, 3);  // twice unanswered, then the probe
     EXPECT_EQ(other.radio.counters.identifyRequests, 4);  // every setting of its port that keeps the bytes
     EXPECT_EQ(other.radio.counters.readRequests, 0);
@@ -92,8 +125,11 @@
     EXPECT_EQ(link.ctx.settings.ComPort, rightPort);
     EXPECT_EQ(link.ctx.settings.Handshaking, 0);
     EXPECT_EQ(link.ctx.settings.StopBit, 1);
-    EXPECT_TRUE(std::equal(link.ctx.Image.begin(), link.ctx.Image.begin() + 0x3DC0, right.radio.memory.begin()));
-    EXPECT_FALSE(link.line.IsOpen());
+
+    // The next read goes straight to the radio found and leaves the other one alone.
+    const int otherRequests = other.radio.counters.programRequests;
+    ExpectReadWithoutSearch(link, right.radio);
+    EXPECT_EQ(other.radio.counters.programRequests, otherRequests);
 }
 
 // A slow radio leaves the first six program requests unanswered. On a pseudo-terminal XON/XOFF
@@ -107,13 +143,11 @@
     QtLink link;
     link.ctx.settings.ComPort = link.Add(slow.device);
 
-    ReadFromRadio(LinkContextOf(link.ctx));
-    ASSERT_TRUE(link.RunUntilIdle(30000));
-
-    EXPECT_EQ(link.Messages(), (std::vector<std::string>{Text(link.ctx, msg::ReadQuestion),
-                                                         Text(link.ctx, msg::ReadCompleted)}));
+    ASSERT_TRUE(link.Read());
+
+    ExpectCompleted(link, slow.radio);
     EXPECT_FALSE(HandshakingAltersBytes(link.ctx.settings.Handshaking)) << link.ctx.settings.Handshaking;
-    EXPECT_TRUE(std::equal(link.ctx.Image.begin(), link.ctx.Image.begin() + 0x3DC0, slow.radio.memory.begin()));
+    ExpectReadWithoutSearch(link, slow.radio);
 }
 
 // Only a radio of another model answers anywhere: the search ends on the fallback, the
@@ -130,8 +164,7 @@
     link.ctx.settings.ComPort = otherPort;
     const Codeplug before = link.ctx.Doc;
 
-    ReadFromRadio(LinkContextOf(link.ctx));
-    ASSERT_TRUE(link.RunUntilIdle(30000));
+    ASSERT_TRUE(link.Read());
 
     EXPECT_EQ(link.Messages(), (std::vector<std::string>{Text(link.ctx, msg::ReadQuestion),
                                                          Text(link.ctx, msg::ModelError)}));
@@ -141,6 +174,42 @@
     EXPECT_TRUE(link.ctx.Doc.Data == before.Data && link.ctx.Doc.Channels == before.Channels);
     EXPECT_FALSE(link.line.IsOpen());
     EXPECT_EQ(link.ctx.link.CommMode, 0);
+
+    // The right radio, connected to the same port after the message, is read at once.
+    other.radio.model = "ZB347";
+    ExpectReadWithoutSearch(link, other.radio);
+}
+
+// The radio moves to another port and back: each read that finds its port silent searches
+// afresh, whatever an earlier search found, and the read after it needs no search.
+TEST(LinkPtyRecovery, ARadioMovedToAnotherPortAndBackIsFoundEachTime) {
+    PtyRadio first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    Fill(first.radio);
+    Fill(second.radio);
+    second.radio.memory[0] = 0xFF;  // 0 in the first radio: tells the two images apart
+    first.radio.faults.silent = true;
+    QtLink link;
+    const int firstPort = link.Add(first.device);
+    const int secondPort = link.Add(second.device);
+    link.ctx.settings.ComPort = firstPort;
+
+    ASSERT_TRUE(link.Read());
+    ExpectCompleted(link, second.radio);
+    EXPECT_EQ(link.ctx.settings.ComPort, secondPort);
+    EXPECT_EQ(first.radio.counters.readRequests, 0);
+    ExpectReadWithoutSearch(link, second.radio);
+
+    const int secondReads = second.radio.counters.readRequests;
+    second.radio.faults.silent = true;
+    first.radio.faults.silent = false;
+    first.radio.ResetInput();
+
+    ASSERT_TRUE(link.Read());
+    ExpectCompleted(link, first.radio);
+    EXPECT_EQ(link.ctx.settings.ComPort, firstPort);
+    EXPECT_EQ(second.radio.counters.readRequests, secondReads);
+    ExpectReadWithoutSearch(link, first.radio);
 }
 
 }  // namespace
